MaterialList's write and writeText answer true for lists that their own readers do not give back. A nameless material makes the binary record unreadable and ends the text list early, and a name over 255 characters is cut in the binary record. In text, a name can also be split, shortened or mistaken for the binary version byte. Both writers should answer false for such a list, leave the stream untouched, and print a console error for each offending material. Lists that read back, including names whose folders are dropped on reading, must produce the same bytes as today.

Both writers judge success by the stream alone. write puts out the version, the count and each name through writeString, then answers whether the stream status is Ok. writeText puts out each name with a line feed, then a closing empty line, and answers the same way. Neither looks at the names, so true only means that bytes went out, not that the list can be read again.

The readers are stricter than the writers. The binary loop gives up when readString fails or when it delivers an empty name. The text loop drops a closing carriage return, cuts a line at kMaxTextLine and takes an empty line as the end of the list. Any name that collides with one of these rules is lost or changed, and the writer is the last place where the correct list still exists.

Take a list of three materials named "Oak", "" and "Bark". Under the present lines the binary record carries the count 3 and all three names, and write answers true on a healthy stream. Reading it back appends "Oak", meets the empty name and answers false, so the record is useless. An empty name is not exotic either, because the constructor that takes a name array explicitly allows null entries.

The text form of the same list is worse, because nothing fails. The output is "Oak", an empty line, "Bark" and the closing empty line. The reader stops at the first empty line, so it gives back one material instead of three and reports success. The unread "Bark" also stays in the stream for whatever reads next, which matters because these lists are stored inside shape files.

Length is the second example. Stream writes a short string as one length byte with at most 255 characters and cuts anything longer. A name of 300 characters therefore goes out as its first 255, write answers true, and the reader accepts a name that no longer matches the texture. With the new check, binaryFault reports that name, write answers false and no byte is written. In text, 300 characters are below the limit of 1023, so writeText still takes the same name.

The text form has a few collisions of its own. A name containing a line feed turns into two materials, and one that ends in a carriage return loses it. A name above 1023 characters is cut. Finally, the binary reader passes anything but its version byte on to the text reader, so a text list whose first character has the value of kBinaryVersion would be taken for a binary record by read. That last case only concerns the material at index 0, which is why the check receives the index as well as the name.

I consider repairing the names instead of refusing them, but each repair does damage. Skipping a nameless material shifts every later index, and a shape presumably refers to its materials by index. Inventing a placeholder makes load look for a texture that nobody asked for. Changing the record so that it can hold such names would alter a stored format that existing files and readers depend on. Refusing is the only answer that keeps both the format and the indices intact.

I also leave the readers as tolerant or strict as they are. Letting the binary reader accept empty names would help new builds, but the text form would still have no way to express one, since the empty line is its terminator. So the condition belongs to the writers, and the binary reader only gains a comment that says so.

The check runs over the whole list before the first byte goes out. If it ran inside the writing loops, a bad third name would leave a version, a count and two names in the stream, and a caller would have to seek back. Checking first means a refusal leaves the position and the status alone. The consequence is that a caller who looks only at getStatus sees Ok after a refusal, so the return value is what counts. Whether the shape writer tests that value still has to be checked.

For the text form I want the writer to follow the reader's rule, not a second description of it. The carriage return and length handling therefore moves into asReadLine, which readTextFrom calls on each line and textFault calls on each name. If the result differs from the name, the name does not survive. The order inside the helper is the present one, carriage return first and length second, so every line reads as it does now.

Folders need care. Both readers keep only the part after the last slash or backslash, and that is the documented behaviour of the class. A name such as "gen/a" therefore comes back as "a", and I must not treat that as a fault, because such lists are written rightly today. A name that ends in a slash is different: nothing is left of it, so it reads back as a nameless material. Testing withoutFolder(name).empty() covers that case and the plain empty name together. The length limits apply to the whole name, since the cut happens before the folder is removed.

A bare false would be hard to act on, because a failing stream gives the same answer. comesBack therefore prints one error per offending material, with its index, up to 64 characters of the name and the reason, and goes through the whole list so that all faults appear at once. A name containing a line feed will probably break its console line in two. I accept that, as the index still identifies the material.

Passing the fault check as a plain function pointer keeps everything in the unnamed namespace, so the class declaration does not change. The cost is one pass over the names with a temporary string or two per name, which is small for a list of material names. An empty list passes both checks trivially and still gives a count of 0 or a single empty line.

Tests should pin down that the list with "Oak", "" and "Bark" makes both writers answer false while the stream position stays where it was. At the limits, a 255-character name should be written in binary and a 256-character one refused, and in text the same holds for 1023 and 1024. A first name beginning with the version byte should be refused in text, while the same name at index 1 passes. A list with "gen/a" should still be written and read back as "a", and a text list with Windows line ends should read as before.

@@ -3,7 +3,9 @@
  * the same material in both. Both grow through append and are emptied by freeTextures, which keeps
  * their lengths equal. Reading a list fills in names only; load later turns each name into a
  * texture through the texture manager. The binary reader looks at the first byte and passes
- * anything but its version on to the text reader.
+ * anything but its version on to the text reader. Neither form can hold every name, so each writer
+ * first checks the whole list against what its reader would make of it, and writes nothing when a
+ * material would not come back.
  */
 #include "dgl/texture/materialList.h"
 
@@ -21,6 +23,67 @@
    // "a/b\c.png" gives "c.png", and a name that ends in a slash gives an empty text.
    const std::size_t slash = name.find_last_of("/\\");
    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The most characters that the length byte of a name in the binary record can count.
+constexpr std::size_t kMaxBinaryName = 255;
+
+// A line of the text form as the reader takes it. The text writer compares names with the result,
+// so the two cannot drift apart.
+std::string asReadLine(std::string line)
+{
+   if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+   if (line.size() > MaterialList::kMaxTextLine)
+      line.resize(MaterialList::kMaxTextLine);
+   return line;
+}
+
+// Tells why a name would not come back from a reader, worded to follow "material 3"; null when it
+// would. Losing the folder is no fault, as the readers drop it on purpose.
+using FaultCheck = const char* (*)(std::uint32_t index, const std::string& name);
+
+constexpr const char* kNoFileName = "has no file name";
+
+const char* binaryFault(std::uint32_t, const std::string& name)
+{
+   // This also catches "a/b/", of which the reader would keep nothing.
+   if (withoutFolder(name).empty())
+      return kNoFileName;
+   // The length counts with the folder, because the cut comes before the folder is removed.
+   if (name.size() > kMaxBinaryName)
+      return "has a name too long for its length byte";
+   return nullptr;
+}
+
+const char* textFault(std::uint32_t index, const std::string& name)
+{
+   if (withoutFolder(name).empty())
+      return kNoFileName;
+   // Only the very first character of the text can be mistaken for the version of a binary record.
+   if (index == 0 && name.front() == char(MaterialList::kBinaryVersion))
+      return "starts with the version byte of the binary record";
+   if (name.find('\n') != std::string::npos)
+      return "has a line end in its name";
+   if (asReadLine(name) != name)
+      return name.back() == '\r' ? "has a name ending in a carriage return" : "has a name too long for a line";
+   return nullptr;
+}
+
+// True when every name passes the check. Otherwise each one that fails gets its own error line, so
+// that all of them can be mended in one go.
+bool comesBack(const std::vector<std::string>& names, FaultCheck check, const char* form)
+{
+   bool good = true;
+   for (std::uint32_t i = 0; i < names.size(); ++i) {
+      const char* fault = check(i, names[i]);
+      if (!fault)
+         continue;
+      Con::printError("MaterialList: material %u (\"%.64s\") %s, so the %s is not written.", unsigned(i),
+                      names[i].c_str(), fault, form);
+      good = false;
+   }
+   return good;
 }
 
 } // namespace
@@ -141,6 +204,7 @@
    mMaterials.reserve(mNames.capacity());
    for (std::uint32_t i = 0; i < count; ++i) {
       std::string name;
+      // The record has no place for a nameless material, and write refuses to make one.
       if (!stream.readString(name) || name.empty())
          return false;
       append(withoutFolder(name));
@@ -171,10 +235,7 @@
       first.clear();
       // A lone carriage return becomes an empty line here and so ends the list, as a list with
       // Windows line ends needs.
-      if (!line.empty() && line.back() == '\r')
-         line.pop_back();
-      if (line.size() > kMaxTextLine)
-         line.resize(kMaxTextLine);
+      line = asReadLine(std::move(line));
       if (line.empty())
          break;
       append(withoutFolder(line));
@@ -186,6 +247,10 @@
 
 bool MaterialList::write(Stream& stream) const
 {
+   // Checked before the first byte, so a refused list leaves no partial record in the stream. The
+   // stream's status stays as it was, and only the answer tells of the refusal.
+   if (!comesBack(mNames, binaryFault, "binary record"))
+      return false;
    stream.write(kBinaryVersion);
    stream.write(size());
    for (const std::string& name : mNames)
@@ -195,6 +260,9 @@
 
 bool MaterialList::writeText(Stream& stream) const
 {
+   // An empty name would end the list early for the reader, which would not even notice.
+   if (!comesBack(mNames, textFault, "text list"))
+      return false;
    for (const std::string& name : mNames)
       stream.writeText(name + "\n");
    stream.writeText("\n");
